RunStream mixes the stream protocol with the arithmetic that lays PCM across the slots, pads the final batch and discards the flush frames. That makes the loop hard to follow, and a change to the batch layout has to be made between waits and error handling. The value 2048 also stands for two unrelated things, the bytes of one channel in a block and the size of one read. Separate the batch layout from the loop and give those sizes their own meaning. Encoded output, error reports and accepted settings must stay as they are.

RunStream does two jobs at once. It follows the worker protocol: it waits for input, notices the end of the stream, stops when the unit no longer works and reports a failed encode. In between, it works out which slot and offset a byte belongs to, how many blocks the final batch holds, and how many of the encoded frames are real. The second job is plain arithmetic on an AspFrameListBuffer and needs nothing from the unit except the block size.

The cause of the awkwardness is that the state of the batch is spread over local variables. The variable filled is declared before the read loop, combined with i inside the copy loop, advanced after it, and used again to compute blocks. A reader has to keep filled, batchBytes, block, at, slot and offset in mind together in order to see that the pieces really form one run of bytes. Of these values, the wait for input needs only the difference between batchBytes and filled, which bounds want.

Some of the work is also done twice. ClearList sets the capacity and the count of the output list at the start of each pass, and the same two fields are set again just before AacEncodeFrames. Nothing between those two points touches the output list, so the second assignment has no effect. ClearList also takes a slots argument, although both calls pass kSlots.

The literal 2048 is the other source of confusion. In the computation of block it is 1024 samples times 2 bytes, the share of one channel. In the bound on want and in the size of piece it is merely how much input one read takes. The two uses are equal only by coincidence, so someone who wants larger reads has to work out which of them may change. The slot size of 4096 and the channel limit of 2 are likewise connected only through comments.

I put the layout into a small class in the anonymous namespace, PcmBatch. It holds a reference to the input list, the block size and the number of bytes filled so far. Its constructor clears the list, Missing says how many bytes a full batch still needs, Append copies a piece behind what is already there, and Finish sets the lengths and the count for the encoder. The loop then reads as: wait, read, append, finish, encode.

I considered private member functions on CAspuZovEncoder instead. They would have to be declared in the class header, and they would still pass filled around or turn it into a member that outlives the batch. A local object created on each pass has exactly the right lifetime, because every batch starts empty. Moving the whole read loop into the helper is not attractive either, since WaitForInputData and Input are protected members of the unit, and the waits belong to the protocol.

Append keeps the present copying rule but tracks one position instead of two. Take stereo, so a block is 4096 bytes, with 3000 bytes already filled and a piece of 2048. Today at is 3000, slot is 0 and offset is 3000, so 1096 bytes go to slot 0; then at is 4096 and the other 952 bytes start slot 1. In Append, filled_ is 3000 and then 4096, which gives the same slots, offsets and lengths. It ends at 5048, just as filled does today.

Finish keeps the rounding of the last batch. With 10000 stereo bytes, both the present expression and the new one give 3 blocks plus 2 flush blocks, so 5 slots get a length of 4096 and count is 5. For mono the block is 2048 bytes, and the same 10000 bytes make 5 blocks plus 2, so count is 7. A batch that is not the last one always counts kBatchBlocks, whatever filled_ holds, which is also what happens now.

The silence that pads a partial block depends on ClearList zeroing the slot data before any copy. That still holds, because the constructor of PcmBatch clears the list and one such object is made on each pass. Tying the clearing to the construction also makes it harder to start a batch on old samples. The output list is not a PcmBatch, so RunStream clears it directly.

The discarding of flush frames becomes FramesToWrite, which takes the number of encoded frames and the last flag. For the 5 blocks of the stereo example, 5 encoded frames leave 3 to write. If 1 frame came out of the last batch, the answer is 0, because the guard against wrapping below zero moves along with the subtraction. A batch before the last one writes all its frames, as today.

For the sizes I introduce kChannelBlockBytes, kMaxChannels and kPieceBytes, and derive kSlotBytes from the first two, which gives 4096 again. PrepareStart then tests channels_ against kMaxChannels, so the limit and the slot size it protects come from the same constant. I make kMaxChannels an int because channels_ is compared with plain ints there, and an unsigned limit would turn the test into a mixed signed comparison. Channel counts of 1 and 2 are accepted as before, and 0 and 3 are refused.

The edge cases at the end of input need care. When Read answers -1, last is set and the loop stops without appending, so filled_ stays at what was really read. If that happens on the first read of a pass, filled_ is 0 and Finish yields only the 2 flush blocks, the same as the present formula. When WaitForInputData answers false, the loop also stops, and the Working test that follows still decides whether anything is encoded. Append receives at most Missing bytes because want is bounded by it, so the highest slot it writes is 63.

I leave the failure branch after AacEncodeFrames alone. It reports kAspuErrorStreamStop with 953 and then resets the output, and the graph probably relies on the order of such steps. Merging it with the normal ending might look tempting in a cleanup, but that could change what a waiting controller observes, which goes beyond separating the layout from the loop.

Since nothing should change for callers, tests should pin the present behaviour through the unit. Useful inputs are a stereo stream of 10000 bytes, which should report 3 frames if the encoder returns one frame per block, a mono stream of the same length, which should then report 5, and an input that ends exactly at 262144 stereo bytes, where the second batch holds only the flush blocks. Feeding the same PCM in uneven pieces and comparing the output bytes would cover the copying across slots. A start with 3 channels should still be refused.

@@ -21,20 +21,82 @@
 // 66 slots: the last batch may hold up to 64 blocks of input and still needs the two flush blocks
 // after them.
 constexpr uint32_t kSlots = CAspuZovEncoder::kBatchBlocks + CAspuZovEncoder::kFlushBlocks;
-// One stereo block: 1024 samples x 2 channels x 2 bytes.
-constexpr uint32_t kSlotBytes = 4096;
+// What one channel adds to a block: 1024 samples x 2 bytes.
+constexpr uint32_t kChannelBlockBytes = 2048;
+constexpr int kMaxChannels = 2;
+// A slot has room for one block of kMaxChannels channels.
+constexpr uint32_t kSlotBytes = kMaxChannels * kChannelBlockBytes;
+// The most input taken in one read. It need not match the block size, since a batch takes pieces of
+// any length.
+constexpr uint32_t kPieceBytes = 2048;
 
 // The zeroed data matters for the input list: it is the silence that pads a partial last block and
 // fills the flush blocks.
-void ClearList(AspFrameListBuffer& list, uint32_t slots)
-{
-    list->capacity = slots;
+void ClearList(AspFrameListBuffer& list)
+{
+    list->capacity = kSlots;
     list->count = 0;
-    for (uint32_t i = 0; i < slots; ++i) {
+    for (uint32_t i = 0; i < kSlots; ++i) {
         std::memset(list[i].data, 0, list[i].capacity);
         list[i].length = 0;
         list[i].flags = 0;
     }
+}
+
+// One batch of input: the slots of the list taken as a single run of bytes, filled from the front.
+class PcmBatch {
+public:
+    // Empties the list. blockBytes is the size of a block of all channels, at most kSlotBytes.
+    PcmBatch(AspFrameListBuffer& list, uint32_t blockBytes) : list_(list), blockBytes_(blockBytes)
+    {
+        ClearList(list_);
+    }
+
+    // The bytes a full batch still needs.
+    uint32_t Missing() const { return CAspuZovEncoder::kBatchBlocks * blockBytes_ - filled_; }
+
+    // Lays the piece behind the bytes already held; length must not exceed Missing().
+    void Append(const uint8_t* piece, uint32_t length)
+    {
+        while (length > 0) {
+            // With stereo blocks of 4096 bytes, 3000 bytes filled and 2048 read, 1096 bytes
+            // complete slot 0 and the other 952 start slot 1.
+            const uint32_t slot = filled_ / blockBytes_;
+            const uint32_t offset = filled_ % blockBytes_;
+            const uint32_t n = std::min<uint32_t>(blockBytes_ - offset, length);
+            std::memcpy(list_[slot].data + offset, piece, n);
+            piece += n;
+            length -= n;
+            filled_ += n;
+        }
+    }
+
+    // Sets the lengths and the count for the encoder. The last batch rounds up to whole blocks:
+    // 10000 stereo bytes make 3 blocks, plus 2 for the flush, so 5 are encoded. If the input ended
+    // exactly at a batch boundary, the last batch holds just the 2 flush blocks.
+    void Finish(bool last)
+    {
+        uint32_t blocks = CAspuZovEncoder::kBatchBlocks;
+        if (last)
+            blocks = (filled_ + blockBytes_ - 1) / blockBytes_ + CAspuZovEncoder::kFlushBlocks;
+        for (uint32_t i = 0; i < blocks; ++i)
+            list_[i].length = blockBytes_;
+        list_->count = blocks;
+    }
+
+private:
+    AspFrameListBuffer& list_;
+    const uint32_t blockBytes_;
+    uint32_t filled_ = 0;
+};
+
+// How many frames of an encoded batch belong to the stream. The flush frames come off the end of the
+// last batch; the test keeps the unsigned count from wrapping when fewer than two came out.
+uint32_t FramesToWrite(uint32_t encoded, bool last)
+{
+    if (!last)
+        return encoded;
+    return encoded >= CAspuZovEncoder::kFlushBlocks ? encoded - CAspuZovEncoder::kFlushBlocks : 0;
 }
 }  // namespace
 
@@ -105,9 +167,10 @@
 
 int CAspuZovEncoder::PrepareStart()
 {
-    // The channel limit also protects the slots, since a third channel would make a block larger
-    // than 4096 bytes.
-    if (channels_ < 1 || channels_ > 2 || AacEncoderStart(flags_, bitRate_, rate_, channels_) == 0) {
+    // The channel limit also protects the slots, since a block of more than kMaxChannels channels
+    // would be larger than kSlotBytes.
+    if (channels_ < 1 || channels_ > kMaxChannels ||
+        AacEncoderStart(flags_, bitRate_, rate_, channels_) == 0) {
         OutputDebugStringA("AacEncoderStart ERROR\n");
         ReportError(kAspuErrorStreamStop, 322);
         if (Output()) {
@@ -127,52 +190,30 @@
 
 void CAspuZovEncoder::RunStream()
 {
-    const uint32_t block = static_cast<uint32_t>(channels_) * 2048;
+    const uint32_t block = static_cast<uint32_t>(channels_) * kChannelBlockBytes;
     int frames = 0;
     bool last = false;
     while (Working() && !last) {
-        AspFrameListBuffer& in = *in_;
+        PcmBatch batch(*in_, block);
         AspFrameListBuffer& out = *out_;
-        ClearList(in, kSlots);
-        ClearList(out, kSlots);
-        // Fill up to 64 blocks, the batch as one run of bytes across the slots.
-        uint32_t filled = 0;
-        const uint32_t batchBytes = kBatchBlocks * block;
-        while (filled < batchBytes) {
-            const uint32_t want = std::min<uint32_t>(2048, batchBytes - filled);
+        ClearList(out);
+        while (batch.Missing() > 0) {
+            const uint32_t want = std::min<uint32_t>(kPieceBytes, batch.Missing());
             if (!WaitForInputData(want))
                 break;
             int got = 0;
-            uint8_t piece[2048];
+            uint8_t piece[kPieceBytes];
             Input()->Read(want, &got, piece);
             if (got == -1) {
                 last = true;
                 break;
             }
-            for (int i = 0; i < got;) {
-                // With stereo blocks of 4096 bytes, 3000 bytes filled and 2048 read, 1096 bytes
-                // complete slot 0 and the other 952 start slot 1.
-                const uint32_t at = filled + static_cast<uint32_t>(i);
-                const uint32_t slot = at / block;
-                const uint32_t offset = at % block;
-                const uint32_t n = std::min<uint32_t>(block - offset, static_cast<uint32_t>(got - i));
-                std::memcpy(in[slot].data + offset, piece + i, n);
-                i += static_cast<int>(n);
-            }
-            filled += static_cast<uint32_t>(got);
+            batch.Append(piece, static_cast<uint32_t>(got));
         }
         if (!Working())
             break;
-        // The last batch rounds up to whole blocks: 10000 stereo bytes make 3 blocks, plus 2 for
-        // the flush, so 5 are encoded. If the input ended exactly at a batch boundary, the last
-        // batch holds just the 2 flush blocks.
-        uint32_t blocks = last ? (filled + block - 1) / block + kFlushBlocks : kBatchBlocks;
-        for (uint32_t i = 0; i < blocks; ++i)
-            in[i].length = block;
-        in->count = blocks;
-        out->capacity = kSlots;
-        out->count = 0;
-        if (AacEncodeFrames(in.get(), out.get()) != 0) {
+        batch.Finish(last);
+        if (AacEncodeFrames(in_->get(), out.get()) != 0) {
             ReportError(kAspuErrorStreamStop, 953);
             Output()->Reset();
             MarkOutputEnd();
@@ -180,11 +221,7 @@
             ReportError(140, 968);
             break;
         }
-        uint32_t produced = out->count;
-        // Takes the flush frames off the end of the batch; the test keeps the unsigned count from
-        // wrapping when fewer than two came out.
-        if (last)
-            produced = produced >= kFlushBlocks ? produced - kFlushBlocks : 0;
+        const uint32_t produced = FramesToWrite(out->count, last);
         bool stopped = false;
         for (uint32_t i = 0; i < produced && !stopped; ++i)
             stopped = !WriteOutput(out[i].data, out[i].length);
